Menu text that is wider than the window currently runs off both sides, so on a narrow window the start and end of a long title or message are lost. Centred menu text should shrink until its widest line fits the window width. Lines drawn together should keep one common size, and text that already fits should look exactly as it does now. The distance between lines should not change. Shrunken text should sit in the vertical middle of the row it was given, so that it stays aligned with whatever else is drawn for that row.

drawTextLines measures each line at the requested size and computes left as half the difference between the window width and the text width. Nothing checks whether that difference is negative. A line wider than the window therefore gets a negative left, and the overflow is split evenly between the two sides. Both the first and the last characters are lost, which is worse than losing only the end.

With an 800 px window, a requested size of 40 and a line that measures 1000 px, left is (800 - 1000) / 2 = -100. About 100 px are cut off at each side. OptionsMenu passes a title and ReplayMenu passes a message through this function, and both choose the text size themselves. Handling the width here covers them without any change on their side.

The simplest remedy is to scale the text size by window width over measured width when the line is too wide, and to leave it alone otherwise. In the example the size becomes 40 * 800 / 1000 = 32. If the font's advance widths scale in proportion to the size, the line then measures 800 px and left is 0. Clamping left to 0 would be shorter, but it would only move the whole overflow to the right side. Wrapping with the font renderer's wrapLines would keep the size, but it would add lines that callers have not reserved space for, and it cannot help with a single long word.

The next question is whether each line shrinks on its own or all lines of a call shrink together. Individual shrinking would leave neighbouring lines of one message at different sizes, which looks accidental. I therefore take the widest line and use its fitted size for the whole call. If the 1000 px line is accompanied by one that measures 500 px at size 40, the second line also drops to size 32. It then measures about 400 px, so its left moves from 150 to 200 and it stays centred.

Vertical placement needs a decision as well. If the smaller text kept the same top, it would hang at the upper edge of its row. A caller that draws a highlight band for the original text size would probably show the text off-centre in that band. Adding half the size difference to top fixes this: for 40 reduced to 32, the text starts 4 px lower. The offset is applied once before the loop, and spacing is still added unchanged after each line. The distance between lines stays what the caller asked for, and so does the space the block occupies.

Text that fits must not move at all. When the widest line is no wider than the window, the helper returns size itself, without any multiplication. The offset is then zero, and the left and top values are the ones computed today. A line that is exactly as wide as the window counts as fitting. An empty list or empty strings give a widest width of 0 and take the same early return, so the division only happens with a width greater than the window's.

Rounding is harmless. getTextWidth rounds up, so the ratio is computed from a width that is never too small. If float error still makes the fitted line measure 801 px in an 800 px window, the integer division (800 - 801) / 2 truncates to 0. The one assumption to check is that glyph advances grow linearly with the size, which is probably so for this font renderer. The cost is one more measurement per line, which is small for the few lines a menu draws.

A test should pin down three cases. Text narrower than or exactly as wide as the window keeps its size, left and top. A 1000 px line in an 800 px window is drawn at four fifths of its size, starts at or next to the left edge and sits lower by half the size difference. In a call that mixes a long and a short line, both use the same reduced size and remain spacing pixels apart.

@@ -1,13 +1,14 @@
 /*
  * Holds what all menus share. The constructor registers every menu image and preloads the menu
  * sounds. Static helpers size, centre and draw images, text lines and highlight bands in window
- * pixels. Layout wraps a render call, saving GL state and resetting the modelview matrix while it
- * lives. listKey maps key codes to list actions, so every menu treats W/S and the arrow keys the
- * same way.
+ * pixels. fittedSize and drawTextLines shrink what is wider than the window to its width. Layout
+ * wraps a render call, saving GL state and resetting the modelview matrix while it lives. listKey
+ * maps key codes to list actions, so every menu treats W/S and the arrow keys the same way.
  */
 #include "ui/Menu.h"
 
 #include <GL/glew.h>
+#include <algorithm>
 
 #include "audio/SoundManager.h"
 #include "core/StateManager.h"
@@ -31,6 +32,22 @@
         image = {image.width * scale, image.height * scale};
     }
     return image;
+}
+
+// The text size at which the widest of the lines fits the window width. Lines that all fit already
+// keep `size` exactly; text is never enlarged.
+// Example: a widest line of 1000 px at size 40 in an 800 px window gives 40*800/1000 = 32.
+float fittedTextSize(const FontRenderer& font, const std::vector<std::string>& lines, float size,
+                     int windowWidth) {
+    int widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, font.getTextWidth(line, size));
+    }
+    // Also taken when there is no text to measure, so the division below never sees a zero width.
+    if (widest <= windowWidth) {
+        return size;
+    }
+    return size * static_cast<float>(windowWidth) / static_cast<float>(widest);
 }
 
 } // namespace
@@ -164,11 +181,18 @@
 void Menu::drawTextLines(const std::vector<std::string>& lines, float size, float top, float spacing) {
     const FontRenderer* font = FontRenderer::getInstance();
     const int width = Ortho::windowSize().width;
+    // One size for all lines of the call, so that a long line does not leave its neighbours larger
+    // than itself.
+    const float fitted = fittedTextSize(*font, lines, size, width);
+    // Shrunken text stays in the middle of the row it was given: from size 40 down to 32 it starts
+    // 4 px lower. Text that fits does not move.
+    top += (size - fitted) / 2.0f;
     for (const std::string& line : lines) {
         // Integer division centres each line: an 800 px window and a 301 px line give left 249.
-        const int left = (width - font->getTextWidth(line, size)) / 2;
-        font->drawText(line, size, static_cast<float>(left), top);
-        // Spacing is added after each line, so the first line sits exactly at top.
+        const int left = (width - font->getTextWidth(line, fitted)) / 2;
+        font->drawText(line, fitted, static_cast<float>(left), top);
+        // Spacing is added after each line, so the first line sits exactly at top. It is not scaled
+        // with the text, so the rows stay where the caller expects them.
         top += spacing;
     }
 }
